ParseTimestamp refuses "infinity" and "-infinity", which PostgreSQL prints for the two special timestamptz values. A row holding one therefore cannot be read, although a date beyond the clock's years can. They should read as the clock's upper and lower bound.

The function also accepts malformed texts and returns a wrong time for some of them: a minus sign inside a two-digit field ("03:04:-5"), a decimal point with no digits after it, and an offset colon not followed by two digits ("+05:"). These should fail with the usual error. Well-formed timestamps must read as they do today.

ParseTimestamp opens with a comment that states its policy: a time outside the nanosecond clock's years is read as the nearer bound of the clock, so that a row another program stored with such a date stays readable. The timestamptz type has two more values of that sort, which PostgreSQL prints as "infinity" and "-infinity". Neither gets the treatment that the comment promises for far dates.

The present code counts leading digits into year_len and gives up when there are fewer than 4. For "infinity" the first character is a letter, and for "-infinity" it is a hyphen, so year_len is 0 in both cases and the function returns the "pg: cannot parse timestamp" error. Rows read their time columns through this function, so one infinite value makes its column unreadable, while a year far past the clock's range is clamped.

The second weakness is in the num lambda. It hands two characters to std::from_chars with an int target and accepts the result if both characters were consumed. For a signed integer, std::from_chars accepts a leading minus sign, so "-5" counts as a two-character number. A month or day read that way is caught by the mo < 1 and d < 1 checks, but the hour, minute and second are only compared with their upper limits.

Take "2026-01-02 03:04:-5+00". Today s becomes -5, which passes s > 60, and the sum for secs yields 03:03:55 UTC on that day. The caller gets a plausible time that the text never stated. With fields made of digits alone, the second field fails to match and the result is the error quoting the text.

The offset code has the same flaw and one of its own. Each colon is skipped if present, and the two digits after it are read only if they happen to match. So "+05:" reads as five hours with the dangling colon ignored. "+05::30" is worse: the minutes fail to match at the second colon, that colon is then skipped, and 30 lands in os, which gives 18030 seconds. The fraction is similarly loose, since a point followed by no digits leaves nanos at 0 and parsing goes on.

I could patch each spot by adding h < 0, mi < 0 and s < 0 to the range check, the same for the offset parts, and a few conditions on i. That would leave the real cause in place, which is that a number is allowed to carry a sign, and the fixed positions into rest and the running index i would still have to agree with each other. A small scanner that consumes the text from the left removes the cause once, and the date and time fields, fraction and offset can all use it.

TimestampScanner therefore keeps only the unread part of the text. Take consumes one character if it belongs to a given set, Digits consumes whatever run of digits comes next, and TwoDigits consumes exactly two digits or fails. Because TwoDigits is built on Digits, no sign can enter a field. Conversion goes through digitsValue, whose callers pass at most nine digits; the largest such value, 999999999, fits in an int. That leaves no call to std::from_chars in these parts, so the charconv include and the lint exception beside the year conversion go away too.

The year keeps its bounds of 4 to 9 digits, because the run returned by Digits is measured the same way that year_len was. The separators stay as they are: hyphens in the date, a space, 'T' or 't' before the hour, and colons in the time. The separate minimum length check on rest is no longer needed, since a text that ends early fails at the first piece it lacks. The range check and the conversion of BC years that follow see the same variables as before.

For the fraction, digits past the ninth are still ignored and shorter fractions are still scaled up. With ".123456" the run has six digits, digitsValue gives 123456, and three multiplications by 10 make 123456000 nanoseconds, exactly what the current loop computes. The difference is that an empty run after the point now returns bad().

For the offset, I keep every well-formed spelling the function accepts: none at all, 'Z' or 'z', and a sign with hours, optionally followed by minutes and seconds, each with or without its colon. That includes "+0530" as well as "+05:30". Once anything follows the hours, though, it has to be a complete pair of digits, so "+05:" and "+05::30" both fail. For "+05:30" the sum is 5 * 3600 plus 30 * 60, or 19800 seconds, the same as today. A final AtEnd check takes over from comparing i with rest.size(), so trailing junk is still refused.

The infinite values have to be tested before the " BC" suffix is stripped. Otherwise "infinity BC", which is not a timestamp, would lose its suffix and then match. I return SaturatedSysTime of kSysTimeSecondsLimit or its negation. These are the same two bounds that SaturatedSysTime documents for anything outside them, so an infinite value and a date in the year 9999 give the same SysTime. Passing the limit itself also avoids pushing extreme integers through a function whose body I would otherwise have to check.

Reading infinity as a bound does lose information: if the value is written back, the server receives a date in April 2262 and no longer infinity. The same already happens to any clamped date, and SysTime has no spare value for infinity that would also format and parse safely. Refusing the value is the alternative, and it contradicts the reason the comment gives for clamping. I extend that comment so that the two words are covered by the stated policy.

On the caller side, the signature and the error text stay the same. The visible effects are that two texts which failed now succeed, and several malformed texts which succeeded now fail. PostgreSQL's own ISO output never contains a signed field, a bare decimal point or a dangling colon, so values read from the server should not hit the stricter paths. The tests already expect a text ending in " junk" and year 0000 with BC to be refused, and both still are.

A test should pin both infinite texts to SaturatedSysTime at plus and minus kSysTimeSecondsLimit, and check that "infinity BC" fails. It should refuse "2026-01-02 03:04:-5+00", "2026-01-02 03:04:05.+00", and the offsets "+-5", "+05:" and "+05::30". Alongside those, it is worth confirming that "+0530", "+05:30" and "+05:30:15" still parse, and that a fraction longer than nine digits is still cut at the ninth, because these are the forms a stricter scanner could most easily break.

@@ -3,12 +3,54 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "base/quote.h"
 
 namespace tavro::pg {
+
+namespace {
+// The value of at most nine decimal digits, which always fits an int.
+int digitsValue(std::string_view digits) {
+  int v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Reads a timestamp text from left to right. A number is decimal digits alone: a sign is
+// never part of one.
+class TimestampScanner {
+ public:
+  explicit TimestampScanner(std::string_view text) : left_(text) {}
+
+  bool AtEnd() const { return left_.empty(); }
+  // Takes the next character when it is one of `any`.
+  bool Take(std::string_view any) {
+    if (left_.empty() || !any.contains(left_[0])) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+  // Takes the run of digits ahead, empty when there is none.
+  std::string_view Digits() {
+    size_t n = 0;
+    while (n < left_.size() && std::isdigit(static_cast<unsigned char>(left_[n]))) ++n;
+    const std::string_view run = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return run;
+  }
+  // Takes two digits; any beyond them stay ahead.
+  bool TwoDigits(int& out) {
+    const std::string_view digits = TimestampScanner(left_.substr(0, 2)).Digits();
+    if (digits.size() != 2) return false;
+    out = digitsValue(digits);
+    left_.remove_prefix(2);
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
+}  // namespace
 
 std::string FormatTimestamp(SysTime t) { return FormatRFC3339UTC(t, 6); }
 
@@ -16,32 +58,24 @@
   // PostgreSQL's ISO form: "YYYY-MM-DD HH:MM:SS[.ffffff]+HH[:MM[:SS]][ BC]", where the year
   // has four or more digits and " BC" marks years before 1 AD (1 BC is year 0). A time
   // outside the nanosecond clock's years is read as the nearer bound of the clock, so a row
-  // another program stored with such a date stays readable.
+  // another program stored with such a date stays readable; the type's own "infinity" and
+  // "-infinity" are read the same way.
   auto bad = [&] { return Fail(Errorf("pg: cannot parse timestamp {}", Quote(text))); };
+  if (text == "infinity") return SaturatedSysTime(kSysTimeSecondsLimit);
+  if (text == "-infinity") return SaturatedSysTime(-kSysTimeSecondsLimit);
   constexpr std::string_view kBC = " BC";
   bool bc = false;
   if (text.size() > kBC.size() && text.ends_with(kBC)) {
     bc = true;
     text.remove_suffix(kBC.size());
   }
-  size_t year_len = 0;
-  while (year_len < text.size() && std::isdigit(static_cast<unsigned char>(text[year_len]))) {
-    ++year_len;
-  }
-  if (year_len < 4 || year_len > 9) return bad();
-  const std::string_view rest = text.substr(year_len);
-  if (rest.size() < 15) return bad();
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > rest.size()) return false;
-    auto [p, ec] = std::from_chars(rest.data() + pos, rest.data() + pos + len, out);
-    return ec == std::errc() && p == rest.data() + pos + len;
-  };
-  int y = 0, mo, d, h, mi, s;
-  // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): from_chars takes the end
-  std::from_chars(text.data(), text.data() + year_len, y);
-  if (rest[0] != '-' || !num(1, 2, mo) || rest[3] != '-' || !num(4, 2, d) ||
-      (rest[6] != ' ' && rest[6] != 'T' && rest[6] != 't') || !num(7, 2, h) || rest[9] != ':' ||
-      !num(10, 2, mi) || rest[12] != ':' || !num(13, 2, s)) {
+  TimestampScanner in(text);
+  const std::string_view year = in.Digits();
+  if (year.size() < 4 || year.size() > 9) return bad();
+  int y = digitsValue(year), mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!in.Take("-") || !in.TwoDigits(mo) || !in.Take("-") || !in.TwoDigits(d) ||
+      !in.Take(" Tt") || !in.TwoDigits(h) || !in.Take(":") || !in.TwoDigits(mi) ||
+      !in.Take(":") || !in.TwoDigits(s)) {
     return bad();
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 60) return bad();
@@ -49,40 +83,29 @@
     if (y == 0) return bad();
     y = 1 - y;
   }
-  size_t i = 15;
   int64_t nanos = 0;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    int digits = 0;
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) {
-      if (digits < 9) {
-        nanos = nanos * 10 + (rest[i] - '0');
-        ++digits;
-      }
-      ++i;
+  if (in.Take(".")) {
+    const std::string_view digits = in.Digits();
+    if (digits.empty()) return bad();
+    nanos = digitsValue(digits.substr(0, 9));
+    for (size_t n = digits.size(); n < 9; ++n) nanos *= 10;
+  }
+  int offset = 0;
+  if (!in.AtEnd() && !in.Take("Zz")) {
+    const int sign = in.Take("-") ? -1 : 1;
+    int part = 0;
+    if ((sign > 0 && !in.Take("+")) || !in.TwoDigits(part)) return bad();
+    offset = part * 3600;
+    // Minutes, then seconds, may follow, each with or without its colon.
+    for (const int unit : {60, 1}) {
+      if (in.AtEnd()) break;
+      in.Take(":");
+      if (!in.TwoDigits(part)) return bad();
+      offset += part * unit;
     }
-    for (; digits < 9; ++digits) nanos *= 10;
-  }
-  int offset = 0;
-  if (i < rest.size()) {
-    char sign = rest[i];
-    if (sign == 'Z' || sign == 'z') {
-      ++i;
-    } else if (sign == '+' || sign == '-') {
-      ++i;
-      int oh = 0, om = 0, os = 0;
-      if (!num(i, 2, oh)) return bad();
-      i += 2;
-      if (i < rest.size() && rest[i] == ':') ++i;
-      if (i + 2 <= rest.size() && num(i, 2, om)) i += 2;
-      if (i < rest.size() && rest[i] == ':') ++i;
-      if (i + 2 <= rest.size() && num(i, 2, os)) i += 2;
-      offset = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
-    } else {
-      return bad();
-    }
-  }
-  if (i != rest.size()) return bad();
+    offset *= sign;
+  }
+  if (!in.AtEnd()) return bad();
   const int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
   return SaturatedSysTime(secs, nanos);
 }
